The wheel tests leave room for a regression on the device line. The device chosen there is the last one in the list, so a wheel turned down over the chooser has no later device to slip to. No case turns the wheel up over the device line while the window has room to scroll up. The tests also accept a scroll in the wrong direction, and a pointer that never reaches the chooser looks the same as a window that rightly stays still. Please cover a device with neighbours on both sides, in both wheel directions, and make these two situations fail.

The promise under test is that a wheel turned over a chooser moves the window and leaves the choice alone. The chooser's own habit, which the program has to suppress, is probably to step to the next or previous item. A test catches that habit only if there is an item to step to in the direction the wheel turns.

On the device line this holds in one direction only. OverTheDeviceLineItScrollsAndKeepsTheDevice sets up first, second and third and picks "third, ready". AttachedDevice entries keep the order in which adb lists them, so third is probably the last item in the chooser. If the chooser took a downward notch for itself, the selection would still read "third, ready" and the checks on the choice would pass. The upward turn in that test happens at the top of the window, where nothing can scroll, so an upward turn that really scrolls is missing for this chooser.

TurnOver has two soft spots of its own. It waits for ScrolledTo() != before, so any movement counts. If before is 3 and a Wheel::Down takes the window to 0, the present condition is true and the caller sees a success. It also returns false when the pointer does not arrive at centre within YieldUntil's two seconds. For an EXPECT_TRUE that is a failure with a misleading message, but for the EXPECT_FALSE at the top of the window it is a pass, although no wheel was turned at all.

I make the condition follow the wheel: now > before for Wheel::Down and now < before for Wheel::Up. The example of 3 going to 0 on a downward notch then gives false, while 0 going to 3 gives true as it does today. The pointer's failure to arrive gets an ADD_FAILURE before the return, so it fails the test whatever result the caller expects. I could let TurnOver return a three-way result instead, but every caller would have to tell the values apart, and none of them has a use for the pointer's failure beyond reporting it.

The directional condition has one side effect that I must not overlook. At the top, a Wheel::Up that wrongly scrolled the window down from 0 to 3 makes the present TurnOver return true, and EXPECT_FALSE fails. With the new condition 3 < 0 is false, so that mistake would slip through. I therefore follow the EXPECT_FALSE with a check that ScrolledTo() is still 0. That keeps the test as strict as before, and it states directly what the comment above it says: the wheel does nothing at all.

For the missing case I add a separate test and leave the present device unchanged, because the existing test also has an unauthorized device in its list and I want to keep that mix. The new test makes all three devices ready and picks "second, ready". It then asserts that the selected index is above 0 and that another item follows it, so the case cannot quietly lose its neighbours if the list is ever arranged differently. After each turn it checks both ChosenDevice() and the chooser's shown selection, since the two could drift apart.

The upward turn needs care, because the device line sits near the top of the window. After a full notch down, the chooser may be partly out of view, and a pointer aimed at its centre might miss it. So the test scrolls to position 1 before it turns up. That leaves room for an upward scroll and should keep the chooser's centre visible, provided one scroll unit is small compared with the chooser's distance from the top, which is probably so. From 1, the only smaller position is 0, so TurnOver returns true exactly when the window gets back to the top.

I also correct the comment on TurnOver. Its "scrolled into view first" can be read as something the function does, whereas it only moves the pointer to the control's present place on the screen. The new wording puts that duty on the caller, and it explains the directional result and the failure for a pointer that does not arrive.

@@ -35,17 +35,24 @@
     return y;
   }
 
-  // Puts the pointer over the control (scrolled into view first) and turns the wheel one
-  // notch; true once the window has scrolled.
+  // Puts the pointer over the control (the caller has it in view) and turns the wheel one
+  // notch; true once the window has scrolled the way the wheel was turned. A pointer that does
+  // not get there fails the test: no wheel was turned then, and false would say nothing.
   bool TurnOver(wxWindow* control, Wheel wheel) {
     const int before = ScrolledTo();
     const wxRect area = control->GetScreenRect();
     const wxPoint centre(area.x + area.width / 2, area.y + area.height / 2);
     m_input.MouseMove(centre);
     // The pointer is there before the wheel turns.
-    if (!YieldUntil([&] { return wxGetMousePosition() == centre; })) return false;
+    if (!YieldUntil([&] { return wxGetMousePosition() == centre; })) {
+      ADD_FAILURE() << "the pointer did not reach the control";
+      return false;
+    }
     TurnWheel(wheel);
-    return YieldUntil([&] { return ScrolledTo() != before; });
+    return YieldUntil([&] {
+      const int now = ScrolledTo();
+      return wheel == Wheel::Down ? now > before : now < before;
+    });
   }
 
   wxScrollHelper* m_scrolled = nullptr;
@@ -76,6 +83,29 @@
   EXPECT_EQ(chooser->GetValue(), "log2.log");
 }
 
+// With a device before and after the chosen one, the choice has somewhere to slip to whichever
+// way the wheel turns.
+TEST_F(WheelTest, OverTheDeviceLineItKeepsADeviceBetweenTwoOthers) {
+  workspace.SetDevices({{"first", "device", ""}, {"second", "device", ""}, {"third", "device", ""}});
+  ASSERT_TRUE(PumpEventsUntil([] { return DeviceItems().size() == 4; }));
+  PickDevice("second, ready");
+  ASSERT_EQ(WindowDeviceLine().ChosenDevice(), "second");
+  const int picked = DeviceChooser()->GetSelection();
+  ASSERT_GT(picked, 0);
+  ASSERT_LT(picked + 1, static_cast<int>(DeviceChooser()->GetCount()));
+
+  EXPECT_TRUE(TurnOver(DeviceChooser(), Wheel::Down)) << "the window did not scroll down";
+  EXPECT_EQ(WindowDeviceLine().ChosenDevice(), "second");
+  EXPECT_EQ(DeviceChooser()->GetStringSelection(), "second, ready");
+
+  // One step from the top the line is still in view and the window can scroll up.
+  m_scrolled->Scroll(0, 1);
+  ASSERT_TRUE(YieldUntil([&] { return ScrolledTo() == 1; }));
+  EXPECT_TRUE(TurnOver(DeviceChooser(), Wheel::Up)) << "the window did not scroll up";
+  EXPECT_EQ(WindowDeviceLine().ChosenDevice(), "second");
+  EXPECT_EQ(DeviceChooser()->GetStringSelection(), "second, ready");
+}
+
 TEST_F(WheelTest, OverTheDeviceLineItScrollsAndKeepsTheDevice) {
   workspace.SetDevices({{"first", "device", ""}, {"second", "unauthorized", ""}, {"third", "device", ""}});
   ASSERT_TRUE(PumpEventsUntil([] { return DeviceItems().size() == 4; }));
@@ -85,6 +115,7 @@
   // At the top the window cannot scroll up: the wheel does nothing at all.
   const wxRect area = DeviceChooser()->GetScreenRect();
   EXPECT_FALSE(TurnOver(DeviceChooser(), Wheel::Up));
+  EXPECT_EQ(ScrolledTo(), 0) << "the window left the top";
   EXPECT_EQ(WindowDeviceLine().ChosenDevice(), "third");
   EXPECT_EQ(DeviceChooser()->GetStringSelection(), "third, ready");
 
